`TestCa::issue` cannot make a certificate when the first host name is longer than 64 characters, because that name also becomes the subject common name, and X.509 caps that field at 64. The same long name is accepted in a later position. Loopback tests should be able to use any host name that DNS itself permits, in any position, and clients should still find every requested name in the certificate. Names that exceed the DNS limits of 253 characters overall or 63 per label should be refused, wherever they stand, with a message that says which limit was broken.

The failure comes from one value serving two purposes. `issue` passes `hosts.front()` to `new_cert` as the common name, while the loop above it puts each host into the `san` text. The subject alternative name has no tight length limit, but the common name does: X.509 gives it an upper bound of 64 characters, and `X509_NAME_add_entry_by_txt` enforces that bound for "CN".

A concrete input shows it. Take a host made of sixty letters followed by `.example.com`, which is 72 characters. It passes `plain_name`, and the loop produces a valid `DNS:` entry for it. Then `new_cert` tries to store the same 72 characters under "CN", the call does not return 1, `ok` becomes false and a null pointer comes back. The caller gets "cannot make a server certificate" with an OpenSSL error behind it about a string being too long.

The result also depends on order. With `api.example.com` first and the 72-character name second, the common name is the 15-character one and the long name goes only into `san`, so nothing in these lines objects. Swapping the two makes the call fail. A test author would not expect a list of names to behave that way, and the message does not hint that reordering helps.

The common name has little weight here. TLS clients that follow current rules match the host against the subject alternative names and ignore the common name when those names are present. The common name is mostly a label for people who inspect the certificate, so it should not decide whether a certificate can be issued.

I therefore choose the common name separately from the host list. `subject_common_name` returns the first host of at most 64 characters, or an empty string when none is that short. When the first host already fits, which is the case that works today, the choice is still the first host, so that subject does not change.

When no host fits, I leave the common name out altogether. Truncating the name would be easy, but it would put a host into the subject that nobody asked for. A fixed label such as "test server" would also avoid the length problem, but the subject would then carry a name that is not among the hosts. An empty subject is what the standard provides for this situation, so a client under test meets a legitimate certificate form.

An empty subject brings one obligation: the subject alternative name extension must then be marked critical, and strict verification can reject a certificate that breaks this rule. The mark is a `critical` word at the front of the extension text, in OpenSSL's own syntax. `san_value` therefore builds the whole text, mark included, and takes a flag that is true exactly when the common name is empty. With a common name present, the text is the same `DNS:` and `IP:` list in the same order as before.

This is why the list is no longer assembled inside the checking loop. The mark depends on the common name, and the common name should be chosen only after every host has been checked. The loop now just checks, and the common name and the `san` text are computed next to each other, just before `new_cert` is called.

In `new_cert`, the "CN" entry moves out of the long condition and is added only when `common_name` is not empty. Every earlier step still has to succeed first, because the new branch also tests `ok`. I have to keep the empty case explicit, since passing an empty string on to OpenSSL would ask for a zero-length common name, and that is not the same as having none. The CA certificate probably comes through `new_cert` as well, with a fixed non-empty name, in which case nothing changes for it.

Once the 64-character cap stops acting as an accidental filter, the real limits need a check. Otherwise a first host of 300 characters would go from a confusing failure to a certificate for a name that no resolver could accept. `dns_length_problem` applies the two DNS limits, 253 characters for the name and 63 for each label. A single final dot is not counted, because the 253 figure refers to the name written without it.

That check does narrow one thing. A later host with a 70-character label gets through the present loop, and it will now be refused with a message saying that the label has 70 characters and DNS allows 63, followed by the name. I accept this because no DNS name can look like that, and applying the rule only to the first host would bring back the dependence on order. The callers I know of use short names such as `api.example.com`, so they should not notice.

The order of checks matters for existing expectations. `plain_name` still runs first for each host and its "not a host name: " text is unchanged, so a host containing a comma is rejected just as it is now. IP addresses need no exemption from the length check, since even the longest IPv6 text is well below 63 characters. I also leave empty labels alone: `a..b` passes the present checks, and the new function looks only at lengths.

For the 72-character host alone, the new lines give an empty common name, a `san` text that starts with `critical,DNS:`, and a subject without any entry. For the same host followed by `api.example.com`, the common name is `api.example.com` and the text lists both names without the critical mark. In both cases the 60-letter label is under 63 and the total is under 253, so the length check lets them through. `leaf.hosts` still receives the list exactly as the caller passed it.

Tests should pin the boundaries. A first host of exactly 64 characters keeps its common name, and one of 65 characters with valid labels is issued without one. A lone long host should produce a critical alternative name extension and complete a loopback handshake against the test CA. A label of 64 characters and a name of 254 characters should each be refused in the first and in a later position, while a 253-character name with a final dot should be accepted.

@@ -3,7 +3,9 @@
  * certificates are signed with SHA-256. create builds the CA key and certificate and writes ca.pem
  * into the given directory. issue builds a leaf whose issuer name and authority key identifier
  * come from the CA. It signs the leaf with the CA key and writes the certificate and key files
- * into the same directory. Failures return strings that carry the first queued OpenSSL error.
+ * into the same directory. Every host goes into the subject alternative names. The common name,
+ * which X.509 caps at 64 characters, holds the first host that fits and is left out when none
+ * does. Failures return strings that carry the first queued OpenSSL error.
  */
 #include "testing/tls/test_ca.hpp"
 
@@ -16,8 +18,11 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace tarmel::testing::tls {
 
@@ -59,6 +64,8 @@
 
 // Version value 2 means X.509 v3. Validity runs from one hour ago to seven days ahead, so a clock
 // slightly behind still accepts the certificate. The issuer is left for the caller to set.
+// An empty common name leaves the subject empty. X.509 then wants the subject alternative name
+// extension to be critical, which is also up to the caller.
 X509Ptr new_cert(EVP_PKEY* key, const std::string& common_name) {
   X509Ptr cert(X509_new());
   if (!cert) return nullptr;
@@ -66,10 +73,12 @@
   bool ok = X509_set_version(cert.get(), 2) == 1 && set_serial(cert.get()) &&
             X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) &&
             X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600) &&
-            X509_set_pubkey(cert.get(), key) == 1 &&
-            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                                       -1, -1, 0) == 1;
+            X509_set_pubkey(cert.get(), key) == 1;
+  if (ok && !common_name.empty()) {
+    ok = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(common_name.c_str()),
+                                    -1, -1, 0) == 1;
+  }
   return ok ? std::move(cert) : nullptr;
 }
 
@@ -97,6 +106,52 @@
 bool is_ip(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The longest common name X.509 allows. OpenSSL refuses to add a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The DNS limits for a whole name, written without its final dot, and for one label of it.
+constexpr std::size_t kMaxDnsName = 253;
+constexpr std::size_t kMaxDnsLabel = 63;
+
+// Says which DNS length limit the name breaks, or returns an empty string when it keeps both.
+// The text of an IP address is always short enough, so addresses need no case of their own.
+std::string dns_length_problem(const std::string& host) {
+  std::string_view name = host;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxDnsName) {
+    return "host name has " + std::to_string(name.size()) + " characters, DNS allows " +
+           std::to_string(kMaxDnsName);
+  }
+  while (!name.empty()) {
+    std::size_t label = std::min(name.find('.'), name.size());
+    if (label > kMaxDnsLabel) {
+      return "host name has a label of " + std::to_string(label) + " characters, DNS allows " +
+             std::to_string(kMaxDnsLabel);
+    }
+    name.remove_prefix(std::min(label + 1, name.size()));
+  }
+  return {};
+}
+
+// The first host that fits into a common name, or an empty string when all are too long. A
+// shortened host would be a name that nobody asked for, so none is ever cut.
+std::string subject_common_name(const std::vector<std::string>& hosts) {
+  auto it = std::find_if(hosts.begin(), hosts.end(),
+                         [](const std::string& h) { return h.size() <= kMaxCommonName; });
+  return it == hosts.end() ? std::string() : *it;
+}
+
+// Builds the subject alternative name text, such as "DNS:api.example.com,IP:127.0.0.1", with
+// "critical" in front when asked for. The hosts must have been checked already.
+std::string san_value(const std::vector<std::string>& hosts, bool critical) {
+  std::string san = critical ? "critical" : "";
+  for (const auto& h : hosts) {
+    if (!san.empty()) san += ',';
+    san += (is_ip(h) ? "IP:" : "DNS:") + h;
+  }
+  return san;
 }
 
 // Only letters, digits, '-', '.', ':' and '*' are allowed. This rejects commas and spaces, which
@@ -140,17 +195,20 @@
 json::Result<Leaf, std::string> TestCa::issue(const std::vector<std::string>& hosts,
                                               const std::string& stem) const {
   if (hosts.empty()) return std::string("a certificate needs at least one host name");
-  std::string san;
   for (const auto& h : hosts) {
     if (!plain_name(h)) return "not a host name: " + h;
-    if (!san.empty()) san += ',';
-    san += (is_ip(h) ? "IP:" : "DNS:") + h;
+    std::string problem = dns_length_problem(h);
+    if (!problem.empty()) return problem + ": " + h;
   }
   Leaf leaf;
   leaf.hosts = hosts;
   leaf.key = new_key();
   if (!leaf.key) return ssl_error("cannot make a server key");
-  leaf.cert = new_cert(leaf.key.get(), hosts.front());
+  // Clients match the alternative names, so a leaf whose hosts are all too long for a common name
+  // goes without one. Its subject is then empty, and the alternative names must be critical.
+  const std::string common_name = subject_common_name(hosts);
+  const std::string san = san_value(hosts, common_name.empty());
+  leaf.cert = new_cert(leaf.key.get(), common_name);
   if (!leaf.cert) return ssl_error("cannot make a server certificate");
   X509* c = leaf.cert.get();
   // The leaf gets CA:FALSE and serverAuth, so it validates for TLS server use and cannot sign
